The back-office journey checks the evaluation grid only where the score ends up saved: by the save command, and by "Sim" to the close question. Nothing pins down what happens to a new score the user gives up, either with "Não" to that question or when the grid closes without offering to save. A score stored against the user's answer would go unnoticed. The journey should cover both ways of giving up a score, confirm what the server still holds afterwards, and check that the grid knows when it has unsaved scores.

The evaluation part of this journey opens "Avaliações" twice. In the first opening it types 3 points for one item, saves with GravaClick and closes. In the second it reads the points back, prints the grid, types 4 and answers "Sim" to "Deseja guardar a informação?". After each opening it reads the stored item from the server. Both openings end with the typed score stored, so the journey never shows that a score can also be given up.

That matters because the yes/no question is only useful if both answers work. If the form saved its points on closing whatever the answer was, the second opening would still pass: it answers "Sim" and finds 4 on the server. The first opening does queue a "Não", but the score was already saved by then, so that answer proves nothing.

The form also offers a second way to give up a score. CloseWithoutSaving is public, and its contract is to close the grid without offering to save its points. HasUnsavedScores is its natural companion: it tells whether the points differ from those read at the opening or saved since. The evaluation steps of this journey use neither of them, although the journey already has the right situation for both at hand.

I want the new cases inside this journey and not in a test of their own. A separate test would have to submit the application, configure the item, start the program again for the back office and import the submission before it could type one number. Here all of that is done, and the server holds a known score of 4 once the second opening has closed. That is exactly the starting point a refusal needs, because there is an old value that must survive.

Two more openings would repeat the same frame twice more: a hook that ignores any form but FAvaliacaoCandidaturas, the clearing of boxQuestions, the queue of answers and the press on Image3a. I therefore put that frame in one helper, playGrid, which takes the answer and the steps to play on the grid. The existing two openings go through it as well, so all four are driven in the same way. The stored item gets a small helper too, savedItem, which returns the optional record so that each caller still asserts that it exists before reading it.

The shared frame also closes a small gap. Today the checks written inside the hook run only if the grid is really shown, and nothing states that directly. A press that succeeds without showing the grid would skip those checks, and the failure would appear later as a wrong stored value or an empty text. playGrid records that the steps were entered and answers false otherwise, so the assertion on the opening itself fails.

The hook needs care with lifetimes. The lambda that playGrid installs refers to the helper's own local flag and to its steps parameter, so it must not outlive the call. I put back the hook that was there before once the press has ended. That is the one from the entity list, which returns at once for any form but FEntidades and whose captured variables still live in the test body.

The queue of answers needs the same attention. In the opening that ends with CloseWithoutSaving, I queue a "Sim" that nobody should consume. If it stayed in boxAnswers, it could answer a question in the sign-out that follows and change the rest of the journey. The helper therefore empties the queue after the press. It leaves boxQuestions alone, since the caller compares it right afterwards.

Consider the refusal with values. The server holds 4 when the grid opens, so the points box shows 4 and HasUnsavedScores is false. The user types 5, the weighted box shows 5,0 and HasUnsavedScores becomes true. Closing asks the question once, the answer is "Não", and the stored pont_atrib is still 4. The present lines stop before this sequence, so a form that stored 5 here would pass the journey today and would fail it afterwards.

The weighted values follow from a check that is already there. The item has weight 20 on a scale of 0 to 20, and 3 points give 3,0. Under that proportion 4 points give 4,0 and 5 points give 5,0. I add these two expectations because they show that the typed score reached the calculation before the form was closed, so a refused score was really taken in and not simply ignored by the box.

For CloseWithoutSaving the example starts from 4 again, which also shows that the refused 5 does not come back on reopening. The user types 6, the grid reports unsaved scores, and the form closes itself from inside the steps. The queued answer is deliberately "Sim": if the question appeared after all, boxQuestions would not be empty and the stored score would probably become 6. Two independent checks would then fail, where a queued "Não" would leave the stored value looking right.

The two existing openings get sharper checks at little cost. After typing 3 the grid must report unsaved scores, and after GravaClick it must not. On reopening it must start with nothing unsaved, and typing 4 must change that. I do not assert the flag at the very first opening, before anything is typed. No score has been stored then, and I would rather pin the state only where a saved value is known.

I leave out one tempting case, points above the scale. TPointsBox keeps what was typed so that the rule can refuse such points, but the message, and what the box shows after the refusal, would still have to be checked in the form's code. A guess there could make the test fail against a program that behaves correctly. Typing the old value back in is left out for a similar reason: each call of type moves the focus through another points box, whose exit rule probably runs as well.

No existing check is dropped. The opening comparisons, the "Dados guardados." message, the single question, the preview and the stored values 3 and 4 all stay, and the second opening now also prints the dialog texts when it fails. When the new steps end, the server still holds 4, the grid is closed and no answer is waiting, so the sign-out that follows starts from the state it has today. The file header should mention the scores given up, and since the helper takes a std::function, I include its header directly.

@@ -1,4 +1,5 @@
-// The back office's journey: the entity list, the import of the submitted application and its evaluation.
+// The back office's journey: the entity list, the import of the submitted application and its evaluation, with the
+// scores the user keeps and those the user gives up.
 #include "backoffice/UEntidades.h"
 #include "evaluation/UAvaliacaoCandidaturas.h"
 #include "fixture.h"
@@ -6,6 +7,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <functional>
 
 using namespace journey;
 
@@ -18,6 +20,33 @@
     p.setFocus();
     p.userTyped(typed);
     f.get<tv::Component>(u"ECGPontAtrib_AlinieL"_s).setFocus();
+}
+
+// Opens "Avaliações", plays the steps on the grid and closes it, a save question on close answered with keep. False
+// when the command failed or the grid was not shown. The questions asked stay in boxQuestions.
+bool playGrid(JourneyTest &t, bool keep, const std::function<void(TFAvaliacaoCandidaturas &)> &steps)
+{
+    bool played = false;
+    const auto before = t.onForm;
+    t.onForm = [&](tv::Form &form) {
+        if (&form != FAvaliacaoCandidaturas)
+            return;
+        played = true;
+        steps(*FAvaliacaoCandidaturas);
+    };
+    t.boxQuestions.clear();
+    t.boxAnswers = {keep};
+    const bool ended = t.press(u"Image3a"_s);
+    t.onForm = before;
+    t.boxAnswers.clear(); // an answer nobody asked for must not reach a later question
+    return ended && played;
+}
+
+// The evaluated item of the music grid as the server holds it.
+std::optional<tv::xml::Record> savedItem(JourneyTest &t)
+{
+    return t.read(
+        [&](const tv::IKZQData &d) { return d.LeGrelhas_Avaliacao(kNif, u"CGA_AM_SGE_A"_s, t.m_year); });
 }
 
 } // namespace
@@ -91,50 +120,75 @@
     EXPECT_EQ(label(u"Label1"_s).text(), u"Avaliações"_s);
 
     // "Avaliações": score, save, close; open again: the scores are back.
-    onForm = [&](tv::Form &form) {
-        if (&form != FAvaliacaoCandidaturas)
-            return;
-        auto &ev = *FAvaliacaoCandidaturas;
+    const auto scoreAndSave = [&](TFAvaliacaoCandidaturas &ev) {
         EXPECT_EQ(ev.LRefEntidade.text(), u"NOME: "_s + kEntity + u"     NIF: "_s + kNif);
         EXPECT_EQ(ev.get<tv::Label>(u"L_CGA_Desc_Aline_a"_s).text(), u"Qualidade artística"_s);
         EXPECT_EQ(ev.get<tv::Label>(u"L_CGA_EscAval_a"_s).text(), u"0-20"_s); // the settings' scale
         EXPECT_EQ(ev.get<tv::Edit>(u"ECGFatorPond_AlinieA"_s).text(), u"20"_s);
         type(ev, u"ECGPontAtrib_AlinieA"_s, u"3"_s);
         EXPECT_EQ(ev.get<tv::Edit>(u"ECGPontPond_AlinieA"_s).text(), u"3,0"_s);
+        EXPECT_TRUE(ev.HasUnsavedScores());
         EXPECT_TRUE(tv::guard([&] { ev.GravaClick(); }));
-    };
-    boxAnswers = {false}; // "Deseja guardar a informação?" on close: already saved
-    ASSERT_TRUE(press(u"Image3a"_s)) << dialogs.texts().join(u"|"_s).toStdString();
+        EXPECT_FALSE(ev.HasUnsavedScores());
+    };
+    // "Não" to "Deseja guardar a informação?" on close: already saved.
+    ASSERT_TRUE(playGrid(*this, false, scoreAndSave)) << dialogs.texts().join(u"|"_s).toStdString();
     EXPECT_TRUE(dialogs.texts().contains(u"Dados guardados."_s));
-    const auto saved =
-        read([&](const tv::IKZQData &d) { return d.LeGrelhas_Avaliacao(kNif, u"CGA_AM_SGE_A"_s, m_year); });
+    const auto saved = savedItem(*this);
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->text(u"pont_atrib"), u"3"_s);
 
     QString reopened;
     dialogs.previews.clear();
-    onForm = [&](tv::Form &form) {
-        if (&form != FAvaliacaoCandidaturas)
-            return;
-        reopened = FAvaliacaoCandidaturas->get<TPointsBox>(u"ECGPontAtrib_AlinieA"_s).text();
+    const auto printAndRescore = [&](TFAvaliacaoCandidaturas &ev) {
+        reopened = ev.get<TPointsBox>(u"ECGPontAtrib_AlinieA"_s).text();
+        EXPECT_FALSE(ev.HasUnsavedScores());
         // The printed grid, previewed.
-        EXPECT_TRUE(tv::guard([&] { FAvaliacaoCandidaturas->ImprimeClick(&FAvaliacaoCandidaturas->Image13); }));
+        EXPECT_TRUE(tv::guard([&] { ev.ImprimeClick(&ev.Image13); }));
         // A new score, kept by "Sim" to the close question.
-        type(*FAvaliacaoCandidaturas, u"ECGPontAtrib_AlinieA"_s, u"4"_s);
-    };
-    boxQuestions.clear();
-    boxAnswers = {true};
-    ASSERT_TRUE(press(u"Image3a"_s));
+        type(ev, u"ECGPontAtrib_AlinieA"_s, u"4"_s);
+        EXPECT_EQ(ev.get<tv::Edit>(u"ECGPontPond_AlinieA"_s).text(), u"4,0"_s);
+        EXPECT_TRUE(ev.HasUnsavedScores());
+    };
+    ASSERT_TRUE(playGrid(*this, true, printAndRescore)) << dialogs.texts().join(u"|"_s).toStdString();
     EXPECT_EQ(reopened, u"3"_s);
     EXPECT_EQ(boxQuestions, QStringList{u"Deseja guardar a informação?"_s});
-    const auto rescored =
-        read([&](const tv::IKZQData &d) { return d.LeGrelhas_Avaliacao(kNif, u"CGA_AM_SGE_A"_s, m_year); });
+    const auto rescored = savedItem(*this);
     ASSERT_TRUE(rescored);
     EXPECT_EQ(rescored->text(u"pont_atrib"), u"4"_s);
     ASSERT_EQ(dialogs.previews.size(), 1u);
     const QString printed = dialogs.previews.front().pageTexts.join(u"\n"_s);
     EXPECT_TRUE(printed.contains(kEntity)) << printed.left(400).toStdString();
     EXPECT_TRUE(printed.contains(u"Qualidade artística"_s));
+
+    // "Não" to the close question: the new score is given up, the server keeps the saved one.
+    const auto typeAndDecline = [&](TFAvaliacaoCandidaturas &ev) {
+        reopened = ev.get<TPointsBox>(u"ECGPontAtrib_AlinieA"_s).text();
+        EXPECT_FALSE(ev.HasUnsavedScores());
+        type(ev, u"ECGPontAtrib_AlinieA"_s, u"5"_s);
+        EXPECT_EQ(ev.get<tv::Edit>(u"ECGPontPond_AlinieA"_s).text(), u"5,0"_s);
+        EXPECT_TRUE(ev.HasUnsavedScores());
+    };
+    ASSERT_TRUE(playGrid(*this, false, typeAndDecline)) << dialogs.texts().join(u"|"_s).toStdString();
+    EXPECT_EQ(reopened, u"4"_s);
+    EXPECT_EQ(boxQuestions, QStringList{u"Deseja guardar a informação?"_s});
+    const auto declined = savedItem(*this);
+    ASSERT_TRUE(declined);
+    EXPECT_EQ(declined->text(u"pont_atrib"), u"4"_s);
+
+    // Closed without the offer: no question (a "Sim" waits for one that must not come), the saved score stays.
+    const auto typeAndLetGo = [&](TFAvaliacaoCandidaturas &ev) {
+        reopened = ev.get<TPointsBox>(u"ECGPontAtrib_AlinieA"_s).text();
+        type(ev, u"ECGPontAtrib_AlinieA"_s, u"6"_s);
+        EXPECT_TRUE(ev.HasUnsavedScores());
+        EXPECT_TRUE(tv::guard([&] { ev.CloseWithoutSaving(); }));
+    };
+    ASSERT_TRUE(playGrid(*this, true, typeAndLetGo)) << dialogs.texts().join(u"|"_s).toStdString();
+    EXPECT_EQ(reopened, u"4"_s);
+    EXPECT_EQ(boxQuestions, QStringList());
+    const auto letGo = savedItem(*this);
+    ASSERT_TRUE(letGo);
+    EXPECT_EQ(letGo->text(u"pont_atrib"), u"4"_s);
 
     // The back office signs out: the form is cleared and unlocked; the association signs in at the same desk.
     dialogs.answers.push_back(true);
